The main window tests build the window with all its pages at once and bring it back only through the tray. MainWindow can also leave the pages besides Start for later, open a wheels file in the editor, and come forward when the program is started a second time. A regression in any of these would pass unnoticed here. Please cover them: deferred pages get built once and on demand, with the current theme marked. Opening a file shows the editor, and a second start restores a hidden or minimised window. Quitting from the tray must also work before the deferred pages exist. Existing checks must stay as strict as they are.

MainWindow has two constructors. One takes just the update checker, and the other also takes a Pages value that says whether the pages besides Start are built with the window or later. Its public interface also offers buildRemainingPages, openInEditor and comeForward. The tests I am about to extend create the window as `MainWindow window(updates_)`, and the tray test brings it back through the "Pokaż okno" entry or a double click. Deferred building and the second start are therefore not exercised in these tests.

The gap matters because deferred building creates a state that the usual constructor does not have. For a while the window has a sidebar and a tray icon, but its settings and editor pages do not exist. Code that reaches for one of those pages has to build it first or cope with its absence. A mistake there would show only at the moment when a person clicks quickly after start-up, which is hard to notice by hand.

The first thing to pin down is that deferral really defers. The theme radio buttons are a good marker, because the settings test already finds exactly three of them in the complete window. In a window made with `Pages::Later` I expect no theme choices at all, while the Start page is in front and its wheel card reads "0 koło(a)". Without the check for an empty list, a constructor that ignored the argument would satisfy the checks that follow.

Next comes buildRemainingPages itself, which the header describes as building the pages once. I call it twice and make the same checks after each call: five pages in the stack, index 0 still in front, and three theme choices with "Fluent (jasny)*" marked. If the second call built the pages again, the count of pages or the list of choices would grow. The index check matters as well, since a person looking at the Start page must not be moved off it by work that goes on behind it.

The header also says that anything needing one of the pages builds them. The sidebar is the most common such route, so I select rows 1 to 4, each in a window of its own. One window for all four rows would prove much less, because the first selection already builds the remaining pages and the other three would then meet a complete window. For row 3, for example, a fresh window must end with five pages and with index 3 in front.

Deferral also changes when the theme is read. With the usual constructor the settings page is built together with the window, so a theme applied before the window exists is the one marked. With a deferred page, the theme may change in between. I apply "neon" after the window exists and then open the settings row. The choices must read "Fluent (jasny)", "Neon (gaming)*" and "Pro studio (grafit)". A window that remembered the theme from its construction would put the star on the first label instead.

That check needs the starred list of labels, which the settings test currently assembles in a local loop. I would rather move this loop into a helper, ThemeChoices, than copy it into the new tests. For the "pro" theme, the present lines give "Fluent (jasny)", "Neon (gaming)" and "Pro studio (grafit)*", and the helper gives the same three strings, because it walks the same radio buttons and appends the same star. The existing comparison keeps its complete expected list, so it loses no strictness. The `radios` list in that test stays, since the group checks after it still use it.

A similar small helper, PageStack, returns the QStackedWidget that the sidebar test looks up by hand. It makes the same findChild call, so that test goes on checking the same object. It also keeps the new checks short and gives the lookup a name that explains why the stack's indexes are compared with sidebar rows.

For opening a file I need a way to say that the editor is in front. An index of 1 alone is weak evidence, because some other page could sit there. The editor page is known to have a wheel preview of its own, so the helper requires three things together: sidebar row 1, stack index 1, and a WheelPreview somewhere inside the current page. Checking both the sidebar and the stack also catches a page that is switched without its row being selected.

I run openInEditor with both Pages values, since the deferred case has to create the editor before it can load anything into it. The file comes from `WheelsFile(3)`, which makes a valid file, so no message box should appear. I poll for the editor instead of checking once, because the loading may involve the event loop, and I do not want the test to depend on that detail. I do not compare the editor's contents, as that probably belongs to tests of the editor page itself.

The second start goes through comeForward, which takes an optional wheels file. With an empty string, a person on the settings page should stay there, so row 4 and index 4 must both hold. With a file, the editor must come to the front without a question, because nothing in it has been changed. Putting both calls in one test shows that the file is what makes the difference.

comeForward must also recover a window that is out of sight. The tray test already has a notification area and a window that hides on close, so I add the second start at its end: once from the hidden state, and once after showMinimized. Both are needed, because a call to show() alone could make the first pass and leave the second window minimised. I do not check that the window is active, since activation depends on a window manager, and the private X server of these tests probably runs without one.

Without a notification area, closing minimises the window and the event loop keeps running until the test ends it with 7. This is where a second start is most useful to a person, since there is no tray icon to click. After the loop has returned 7, I call comeForward and expect a visible window without the Qt::WindowMinimized flag. Placing it after the loop leaves the existing check of the exit code undisturbed.

Finally, quitting from the tray has to work before the other pages exist. The decision to quit considers unsaved changes, which live on the editor page, so a missing editor is a plausible source of a crash. The new test expects the full tray menu, the usual quit question and exit code 0. A loop that nobody ends would return 99 after ten seconds. All of these expectations rest on what the header promises and what the neighbouring tests already check, so I expect them to hold without any change to the window itself.

@@ -73,6 +73,27 @@
   return image.pixel(static_cast<int>(image.width() * fx), static_cast<int>(image.height() * fy));
 }
 
+// The stack whose indexes match the sidebar's rows.
+QStackedWidget* PageStack(const MainWindow& window) { return window.findChild<QStackedWidget*>(); }
+
+// The theme choices of the settings page; empty while that page is not built. The star marks a
+// checked button, so one comparison covers labels, order and the single selection.
+QStringList ThemeChoices(const MainWindow& window) {
+  QStringList labels;
+  for (const QRadioButton* radio : window.findChildren<QRadioButton*>())
+    labels << radio->text() + (radio->isChecked() ? "*" : "");
+  return labels;
+}
+
+// Whether the wheel editor is in front, in the sidebar and on the stack alike. The preview inside
+// the page tells it from another page that merely sits at the same index.
+bool EditorIsInFront(MainWindow* window) {
+  const int editorRow = 1;
+  const QStackedWidget* stack = PageStack(*window);
+  return Sidebar(window)->currentRow() == editorRow && stack->currentIndex() == editorRow &&
+         stack->currentWidget()->findChild<WheelPreview*>() != nullptr;
+}
+
 // Runs the application's event loop, as start-up does, until something tells it to quit.
 int RunEventLoop(const std::function<void()>& meanwhile) {
   // Queued so that it runs inside the loop: a request to quit made before exec() would have no
@@ -110,7 +131,7 @@
     QCOMPARE(rows,
              (QStringList{"Start", "Koła wyboru", "Komendy głosowe", "Sterowanie wzrokiem", "Ustawienia"}));
     QCOMPARE(sidebar->currentRow(), 0);
-    auto* stack = window.findChild<QStackedWidget*>();
+    QStackedWidget* stack = PageStack(window);
     QCOMPARE(stack->count(), 5);
     QCOMPARE(stack->currentIndex(), 0);
     // Visits the rows out of order and ends back on 0, so a stack that merely stepped forward
@@ -123,6 +144,71 @@
     QVERIFY(stack->currentWidget()->findChild<QLabel*>() != nullptr);
     // Equal indexes do not prove that the right page sits there; the page's heading does.
     QCOMPARE(stack->currentWidget()->findChild<QLabel*>()->text(), QStringLiteral("Ustawienia"));
+  }
+
+  void pagesLeftForLaterAreBuiltOnceBehindTheStartPage() {
+    MainWindow window(updates_, MainWindow::Pages::Later);
+    // The Start page is there from the beginning, the settings page is not.
+    QCOMPARE(Sidebar(&window)->currentRow(), 0);
+    QCOMPARE(PageStack(window)->currentIndex(), 0);
+    QCOMPARE(CardValue(&window, QStringLiteral("Konfiguracja kół"))->text(), QStringLiteral("0 koło(a)"));
+    QCOMPARE(ThemeChoices(window), QStringList());
+    // The second call must find nothing left to build.
+    for (int call = 0; call < 2; ++call) {
+      window.buildRemainingPages();
+      QCOMPARE(PageStack(window)->count(), 5);
+      QCOMPARE(PageStack(window)->currentIndex(), 0);
+      QCOMPARE(ThemeChoices(window),
+               (QStringList{"Fluent (jasny)*", "Neon (gaming)", "Pro studio (grafit)"}));
+    }
+  }
+
+  void aSidebarRowBuildsThePagesLeftForLater() {
+    // Each row gets a window of its own, because the first selection builds the pages for all the
+    // rows.
+    for (const int row : {1, 2, 3, 4}) {
+      MainWindow window(updates_, MainWindow::Pages::Later);
+      Sidebar(&window)->setCurrentRow(row);
+      QCOMPARE(PageStack(window)->count(), 5);
+      QCOMPARE(PageStack(window)->currentIndex(), row);
+    }
+  }
+
+  void aSettingsPageBuiltLaterMarksTheThemeOfThatMoment() {
+    MainWindow window(updates_, MainWindow::Pages::Later);
+    // Chosen after the window was made but before its settings page is.
+    applyTheme(QStringLiteral("neon"));
+    Sidebar(&window)->setCurrentRow(4);
+    QCOMPARE(ThemeChoices(window),
+             (QStringList{"Fluent (jasny)", "Neon (gaming)*", "Pro studio (grafit)"}));
+  }
+
+  void openingAFileBringsTheEditorToTheFront() {
+    WriteProgramFile(QStringLiteral("other.json"), WheelsFile(3));
+    for (const auto pages : {MainWindow::Pages::AtOnce, MainWindow::Pages::Later}) {
+      MainWindow window(updates_, pages);
+      window.show();
+      window.openInEditor(ProgramFile("other.json"));
+      QTRY_VERIFY(EditorIsInFront(&window));
+      QVERIFY(VisibleMessageBoxes().isEmpty());
+      // Whichever way the window was made, it is complete now and has no page twice.
+      QCOMPARE(PageStack(window)->count(), 5);
+    }
+  }
+
+  void aSecondStartChangesThePageOnlyForAFile() {
+    WriteProgramFile(QStringLiteral("other.json"), WheelsFile(3));
+    MainWindow window(updates_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Sidebar(&window)->setCurrentRow(4);
+    window.comeForward(QString());
+    QCOMPARE(Sidebar(&window)->currentRow(), 4);
+    QCOMPARE(PageStack(window)->currentIndex(), 4);
+    // Nothing in the editor was changed, so the file opens without a question.
+    window.comeForward(ProgramFile("other.json"));
+    QTRY_VERIFY(EditorIsInFront(&window));
+    QVERIFY(VisibleMessageBoxes().isEmpty());
   }
 
   void theStartPageHasFourStatusCardsAButtonAndAPreview() {
@@ -230,11 +316,8 @@
     applyTheme(QStringLiteral("pro"));
     MainWindow window(updates_);
     QList<QRadioButton*> radios = window.findChildren<QRadioButton*>();
-    QStringList labels;
-    // The star marks a checked button, so one comparison covers labels, order and the single
-    // selection.
-    for (QRadioButton* radio : radios) labels << radio->text() + (radio->isChecked() ? "*" : "");
-    QCOMPARE(labels, (QStringList{"Fluent (jasny)", "Neon (gaming)", "Pro studio (grafit)*"}));
+    QCOMPARE(ThemeChoices(window),
+             (QStringList{"Fluent (jasny)", "Neon (gaming)", "Pro studio (grafit)*"}));
     QVERIFY(radios[0]->group() != nullptr && radios[0]->group()->exclusive());
     QCOMPARE(radios[0]->group()->buttons().size(), 3);
 
@@ -315,6 +398,17 @@
     // object goes out of scope.
     const ConfirmationAnswer quit(true);
     // An exit code of 0 means the menu entry ended the loop; the time limit would give 99.
+    QCOMPARE(RunEventLoop([&] { MenuAction(tray->contextMenu(), QStringLiteral("Zakończ"))->trigger(); }), 0);
+    QCOMPARE(quit.question(), kQuitQuestion);
+  }
+
+  // Quitting asks about unsaved changes in the editor, which does not exist yet here.
+  void theTrayEndsTheProgramBeforeTheOtherPagesAreBuilt() {
+    MainWindow window(updates_, MainWindow::Pages::Later);
+    QSystemTrayIcon* tray = TrayIcon(&window);
+    QVERIFY(tray != nullptr);
+    QCOMPARE(MenuTexts(tray->contextMenu()), (QStringList{"Pokaż koło", "Pokaż okno", "—", "Zakończ"}));
+    const ConfirmationAnswer quit(true);
     QCOMPARE(RunEventLoop([&] { MenuAction(tray->contextMenu(), QStringLiteral("Zakończ"))->trigger(); }), 0);
     QCOMPARE(quit.question(), kQuitQuestion);
   }
@@ -374,6 +468,15 @@
     window.showMinimized();
     emit tray->activated(QSystemTrayIcon::DoubleClick);
     QCOMPARE(window.windowState() & Qt::WindowMinimized, Qt::WindowNoState);
+
+    // A second start of the program has to bring the window back from both states too.
+    QVERIFY(!window.close());
+    QVERIFY(window.isHidden());
+    window.comeForward(QString());
+    QVERIFY(window.isVisible());
+    window.showMinimized();
+    window.comeForward(QString());
+    QCOMPARE(window.windowState() & Qt::WindowMinimized, Qt::WindowNoState);
   }
 
   // No FakeTray is made here. A hidden window would have no tray icon to bring it back, so closing
@@ -387,6 +490,10 @@
     QVERIFY(window.windowState() & Qt::WindowMinimized);
     // The program goes on: nothing told the event loop to end.
     QCOMPARE(RunEventLoop([] { QTimer::singleShot(100, qApp, [] { QApplication::exit(7); }); }), 7);
+    // With no tray icon to click, starting the program again must restore the window.
+    window.comeForward(QString());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowState() & Qt::WindowMinimized, Qt::WindowNoState);
   }
 
  private:
